The vocoder is tuned for 48 kHz only. At any other sample rate both filter banks, the high-passed modulator copy, the peak decay and the response time shift with the rate: at 96 kHz each band sits an octave too high and the envelopes run twice as fast. The built-in noise also loses level inside each band. A patch should sound the same whatever rate the instrument runs at. Please make these parts keep their pitch, timing and level at other rates, leave 48 kHz output exactly as it is, and keep bands that would land at or above half the sample rate silent.

The coefficients that process uses are fixed numbers per frame, and none of them looks at the sample rate. kAnalysisBank is built at compile time, the carrier's bank comes straight from w.formants.current(), the high-pass has 0.8125 and 0.125 written into its return statement, peakDecay is 127 / 128, and response is a share per frame. The effect base holds a sampleRate that starts at 48000 and can be set to something else, so these numbers are right at one rate only.

The error is easy to quantify. A digital filter with fixed coefficients has its centre at a fixed fraction of the rate, so a band at 1000 Hz when running at 48 kHz moves to 2000 Hz at 96 kHz and to 918.75 Hz at 44.1 kHz. Modulator and carrier bands move together, so the effect still works as a vocoder, but the formants are wrong, which is the whole character of this effect.

The envelopes have the same fault in time. With 127 / 128 per frame, an unrefreshed peak halves in about 88 frames, which is roughly 1.84 ms at 48 kHz but 0.92 ms at 96 kHz. The default response of about 49.7 / 32768 gives a time constant of about 659 frames, or 13.7 ms at 48 kHz and half that at 96 kHz. The same "Response" setting therefore means different speeds on different systems.

I considered converting inside the setters, so that the work block would hold coefficients for the running rate. That needs every affected setter to run again whenever the rate changes, and peakDecay has no setter at all. It also makes the result depend on whether the rate or the parameter was set first. Keeping 48 kHz values in the block and fitting them in process avoids both problems, because the conversion always starts from the same source values.

The frame code already offers the right hook. runFrame has a form that takes a prepare callable, which runs at the start of each stretch once the writes due there have landed. Fitting the synthesis bank and the response there means that a formant change queued for the middle of a block still takes effect at its own frame. The analysis bank and the high-pass depend on the rate alone, so I compute them once per process call, when the SRateFit object is constructed.

For the band-passes I work on the poles. The pole radius squared is c2 and the pole angle is the arccosine of -c1 / (2 sqrt(c2)). With ratio = 48000 / sampleRate, multiplying the angle by ratio keeps the centre in hertz, and raising c2 to the power ratio keeps the ringing time in seconds. A bilinear redesign from centre and Q is the alternative, but this form reads everything it needs from the coefficients already in the bank and follows the same power rule as the envelope constants.

The input gain has to move with the poles. For y = a (x - x2) - c1 y1 - c2 y2 the peak gain is 2a / (1 - c2), so scaling a by the new 1 - c2 over the old one keeps that peak. Without this, the bands at 96 kHz would come out nearly twice as loud, and since the modulator and carrier banks multiply each other, the vocoded sum would be almost four times too loud.

Precision matters here. The low bands have poles very close to 1, so the cosine of their angle differs from 1 by a tiny amount, and the arccosine in float would amplify the rounding. I do this arithmetic in double and store the results as float. The banks run in float as before, so the inner loop costs the same per frame.

The high-pass cannot use the power rule, because its pole is at -0.125 and a fractional power of a negative number is not real. I treat the section as a bilinear first-order high-pass: the tangent of half the corner angle is (1 + 0.125) / (1 - 0.125), which puts the corner near 13.9 kHz at 48 kHz. At 96 kHz the present constants move it to about 27.8 kHz. Scaling the half angle instead gives a feedback of about 0.343 and a gain of about 1.247, so the corner stays at 13.9 kHz and the gain at half the sample rate stays 1.625 / 0.875.

For the envelope constants, take 96 kHz, where ratio is 0.5. The peak decay becomes the square root of 127 / 128, about 0.99609, so a peak halves in about 177 frames, which is again 1.84 ms. The default response changes from about 0.001517 to about 0.000759 per frame, and the time constant returns to 13.7 ms. I form the response with expm1 and log1p, because it is the small difference between 1 and a number very near 1.

The noise is a less obvious case. It is white and its values have the same range at every rate, so at 96 kHz the same power is spread over twice the bandwidth, and a band of fixed width in hertz receives half of it, 3 dB less. Scaling the noise by the square root of sampleRate / 48000 restores the level inside each band. This does not disturb the plain carrier side of the balance, since that is taken from f.x[0] before noise is added.

Low rates need two limits. If a band's fitted angle reaches half a turn, its centre is at or above half the sample rate, and the cosine would fold it back to a wrong lower frequency. Such a band gets a = 0, so it takes no input and stays silent, while its poles remain inside the unit circle. For the high-pass, the half angle is held at 1.5 so that the tangent cannot pass its pole.

At 48 kHz nothing may change. There ratio is exactly 1, and retuned returns the bank as given, retunedHighPass returns 0.8125 and -0.125, and follow copies response and peakDecay unchanged. The noise factor is exactly 1 as well. Adding -0.125 times the previous output is the same operation as subtracting 0.125 times it, so the results match those of the present lines. Two comments that state per-frame figures, for the response and for the peak decay, should now say that the figures apply to 48 kHz.

A test should pin three things. Output at 48 kHz must equal the present output sample for sample. At 96 kHz and 44.1 kHz, the frequency with the strongest vocoded response and the envelope's fall time in milliseconds should match the 48 kHz values within a small tolerance. A formant change queued at a nonzero offset should still switch at that frame when the rate is not 48 kHz. Whether setting the rate also clears the filter history is up to the base and still has to be checked. If it does not, the old history rings out through the new, stable coefficients.

@@ -4,7 +4,8 @@
  * coefficients and send them, with a sample offset, to the work block that process reads; band
  * gains and formant rows go through staged sets. Noise level and balance also follow modulation
  * routes 0 and 1, so separate update methods recompute them from cached settings. The setters
- * capture the block's address, so the block has to exist before they are built.
+ * capture the block's address, so the block has to exist before they are built. The block holds
+ * every coefficient as it applies at 48 kHz; process fits them to the running sample rate.
  */
 #include "effects/delay_reverb/CFx093Dsp.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float kHeadroom = 3.2768f;
 constexpr float kQ15 = 1.0f / 32768.0f;
+/** The sample rate for which the filter coefficients and per-frame constants are given. */
+constexpr float kDesignRate = 48000.0f;
+/** Half the sample rate as an angle per frame (pi). */
+constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr int kFormantRows = 5;
 constexpr int kAnalysisRow = 2; // shift 0
 
@@ -79,6 +84,28 @@
 // the unshifted centres while the carrier's bands move.
 constexpr SVocoderFormants kAnalysisBank = formantsOfRow(kAnalysisRow);
 
+/** The bank f, given at kDesignRate, for a rate whose frames last `ratio` design frames: each
+    band keeps its centre in hertz, its ringing time and its peak gain. */
+SVocoderFormants retuned(const SVocoderFormants& f, float ratio)
+{
+    if (ratio == 1.0f) return f;
+    SVocoderFormants r{};
+    for (int b = 0; b < kVocoderBands; ++b)
+    {
+        // In double: the low bands have their poles so close to 1 that the arccosine would
+        // magnify the rounding of a float.
+        const double c2 = f.c2[b];
+        const double angle = ratio * std::acos(-f.c1[b] / (2.0 * std::sqrt(c2)));
+        const double fitted = std::pow(c2, static_cast<double>(ratio));
+        r.c1[b] = static_cast<float>(-2.0 * std::sqrt(fitted) * std::cos(angle));
+        r.c2[b] = static_cast<float>(fitted);
+        // The peak gain is 2 a / (1 - c2), so a moves in step with 1 - c2. A band whose centre
+        // reaches half the sample rate would fold back to a lower one: it gets no input.
+        r.a[b] = angle < kHalfTurn ? static_cast<float>(f.a[b] * (1.0 - fitted) / (1.0 - c2)) : 0.0f;
+    }
+    return r;
+}
+
 /** One frame of every band of a bank on the input x, into y. */
 inline void runBank(const SVocoderFormants& c, SVocoderBankState& s, float x, float (&y)[kVocoderBands])
 {
@@ -103,14 +130,68 @@
 constexpr float kBandSign[kVocoderBands] = {16.0f, -16.0f, 16.0f, -16.0f, 16.0f, -16.0f,
                                             16.0f, -16.0f, 16.0f, -16.0f, 16.0f, -16.0f};
 
+/** The coefficients of a first-order high-pass section. */
+struct SHighPassSection
+{
+    float gain;
+    float feedback;
+};
+
+// For a constant input the output shrinks to an eighth per frame with alternating sign. At half
+// the sample rate the gain of one section is 1.625 / 0.875, about 1.86.
+constexpr SHighPassSection kHighPass{0.8125f, -0.125f};
+
+/** kHighPass for a rate whose frames last `ratio` design frames: the corner keeps its place in
+    hertz and the gain at half the sample rate stays the same. */
+SHighPassSection retunedHighPass(float ratio)
+{
+    if (ratio == 1.0f) return kHighPass;
+    // The tangent of half the corner angle is (1 - feedback) / (1 + feedback). The scaled half
+    // angle is held below a quarter turn, where the tangent has its pole.
+    const float halfAngle = std::atan((1.0f - kHighPass.feedback) / (1.0f + kHighPass.feedback));
+    const float k = std::tan(std::min(halfAngle * ratio, 1.5f));
+    const float feedback = (1.0f - k) / (1.0f + k);
+    return {kHighPass.gain * (1.0f + feedback) / (1.0f + kHighPass.feedback), feedback};
+}
+
 /** A first-order high-pass section of the modulator copy. */
-inline float highPass(float x, float previousInput, float previousOutput)
-{
-    // For a constant input the difference is zero and the output shrinks to an eighth per frame
-    // with alternating sign. At half the sample rate the gain of one section is 1.625 / 0.875,
-    // about 1.86.
-    return 0.8125f * (x - previousInput) - 0.125f * previousOutput;
-}
+inline float highPass(const SHighPassSection& c, float x, float previousInput, float previousOutput)
+{
+    return c.gain * (x - previousInput) + c.feedback * previousOutput;
+}
+
+/** The coefficients of one process call, fitted to the running sample rate. At kDesignRate they
+    are exactly the given ones. */
+struct SRateFit
+{
+    explicit SRateFit(float fs)
+        : ratio(kDesignRate / fs), noiseScale(std::sqrt(fs / kDesignRate)),
+          highPass(retunedHighPass(ratio)), analysis(retuned(kAnalysisBank, ratio))
+    {
+    }
+
+    /** Takes over what the timed writes reach; called whenever some of them have landed. */
+    void follow(const SFx093DspRamFx& w)
+    {
+        synthesis = retuned(w.formants.current(), ratio);
+        response = w.response;
+        peakDecay = w.peakDecay;
+        if (ratio == 1.0f) return;
+        // What is left of the old value after one design frame is raised to the power ratio. The
+        // response is a small distance from 1, hence expm1 and log1p.
+        response = -std::expm1(ratio * std::log1p(-response));
+        peakDecay = std::pow(peakDecay, ratio);
+    }
+
+    float ratio; // design frames per running frame
+    // White noise spreads its power up to half the sample rate; this keeps its level in a band.
+    float noiseScale;
+    SHighPassSection highPass;
+    SVocoderFormants analysis;
+    SVocoderFormants synthesis{};
+    float response = 0.0f;
+    float peakDecay = 0.0f;
+};
 
 } // namespace
 
@@ -137,7 +218,7 @@
     SFx093DspRamFx& w = *work;
     w = SFx093DspRamFx{};
     // No parameter drives this value. At 127 / 128 per frame, a peak that is not refreshed halves
-    // in about 88 frames.
+    // in about 88 frames, 1.8 ms at 48 kHz; process keeps that time at other rates.
     w.peakDecay = 127.0f / 128.0f;
     w.clear();
     buildParamMap();
@@ -166,9 +247,9 @@
                                [this, w](float v, std::size_t o)
                                {
                                    // The straight and the quadratic part meet at 14 when v = 10.
-                                   // The result is the envelope's share per frame: 4 / 32768 at 0,
-                                   // about 49.7 / 32768 at the default 60 and 129.7 / 32768 at
-                                   // 100, so higher settings follow faster.
+                                   // The result is the envelope's share per frame at 48 kHz:
+                                   // 4 / 32768 at 0, about 49.7 / 32768 at the default 60 and
+                                   // 129.7 / 32768 at 100, so higher settings follow faster.
                                    const float r =
                                        v < 10.0f ? v + 4.0f : (v - 10.0f) * (v - 10.0f) / 70.0f + 14.0f;
                                    pushParamWrite(o, &w->response, r * kQ15);
@@ -309,21 +390,25 @@
 {
     SFx093DspRamFx& w = *work;
     constexpr FrameConstants kFrame{kHeadroom, 1.0f / kHeadroom, false, false, FrameCrossFade::WithInput};
-    runFrame(in, out, n, kFrame,
-             [&w](const FrameInput& f, float wet[2])
+    SRateFit rate(sampleRate);
+    // The fit is renewed where queued writes land, so a new formant row or response still takes
+    // effect at its own frame.
+    runFrame(in, out, n, kFrame, [&w, &rate] { rate.follow(w); },
+             [&w, &rate](const FrameInput& f, float wet[2])
              {
                  // The unsigned product wraps by definition. With multiplier 5 and an odd
                  // increment the sequence passes through all 2^32 values before it repeats.
                  w.noise = w.noise * 5u + 1u;
-                 const float noise = static_cast<float>(static_cast<int32_t>(w.noise)) * kTwoPowMinus31;
+                 const float noise =
+                     static_cast<float>(static_cast<int32_t>(w.noise)) * kTwoPowMinus31 * rate.noiseScale;
                  const float carrier = noise * w.noiseLevel + f.effectInput[0] * w.carrierTrim;
                  const float modulator = 2.0f * f.effectInput[1] * w.modulatorTrim;
                  float ys[kVocoderBands], ya[kVocoderBands], band[kVocoderBands];
-                 runBank(w.formants.current(), w.synthesis, carrier, ys);
-                 runBank(kAnalysisBank, w.analysis, modulator, ya);
+                 runBank(rate.synthesis, w.synthesis, carrier, ys);
+                 runBank(rate.analysis, w.analysis, modulator, ya);
                  const SVocoderGains& gains = w.gains.current();
-                 const float response = w.response;
-                 const float decay = w.peakDecay;
+                 const float response = rate.response;
+                 const float decay = rate.peakDecay;
                  for (int b = 0; b < kVocoderBands; ++b)
                  {
                      const float held = decay * w.peak[b];
@@ -338,10 +423,10 @@
                  }
                  float sum = 0.0f;
                  for (float v : band) sum += v;
-                 const float first = highPass(modulator, w.highPassInput, w.highPassFirst);
+                 const float first = highPass(rate.highPass, modulator, w.highPassInput, w.highPassFirst);
                  // The second section needs the first section's previous output as its previous
                  // input, so highPassFirst may be overwritten only after this line.
-                 w.highPassSecond = highPass(first, w.highPassFirst, w.highPassSecond);
+                 w.highPassSecond = highPass(rate.highPass, first, w.highPassFirst, w.highPassSecond);
                  w.highPassInput = modulator;
                  w.highPassFirst = first;
                  const float v = w.balance;
